When another process holds the database file at start, Ledgerd keeps retrying until the file is free or it is told to stop. A script or supervisor that wants a prompt failure has no way to ask for one, and LedgerdMain ignores its arguments.

Please add a command-line option, `--busy-limit=<seconds>`, that bounds this wait. Once the limit has passed, the service should give up, say so in the run log and exit with code 4. Without the option, or with a value that is not a positive whole number, it should wait as it does today. A bad value should get a warning. A stop request during the wait should still exit with 0.

When the first attempt to open the database gives a busy result, `run` logs a warning and enters a loop that lasts as long as `user_db::IsBusy(r)` holds. Each round calls `WaitForEnd(kBusyPauseMs)`, returns false if something ended the program, and otherwise tries `_openUserDB` again. There are only two ways out: the result stops being busy, or an end arrives. If the other process never lets go and nobody stops the service, it stays there without serving. That default suits a desktop session, but it is awkward for a script that would rather see a failure.

The limit has to come from whoever starts the program, and `LedgerdMain` already receives `argc` and `argv` but leaves both unnamed. `main` passes its arguments straight through, so an option needs no change there. I prefer an argument to a setting in config.ini, because the limit belongs to one particular start and not to the installation. Arguments that do not begin with `--busy-limit=` stay ignored, so a command line that works today keeps working.

The declaration of `run` takes only the folder and the host, and it lives in a header that I want to leave alone. I therefore keep the limit in a file-local variable, `g_busyLimitSec`, which `LedgerdMain` sets before it calls `run`. Zero means no limit, so any code that calls `run` without going through `LedgerdMain` gets the present behaviour. File-local state is less tidy than a parameter, but it is written once on the main thread and read on that same thread.

Inside the loop, the order of the checks matters. I test the limit after `WaitForEnd` has returned an empty string, and before the next attempt. If a stop signal or the end of the input arrives while an attempt is running, the following `WaitForEnd` picks it up first, and the program still ends with 0 even if the limit has passed by then. Testing the limit ahead of the pause would report some requested stops as failures. The cost is that giving up comes after one last pause with no further attempt.

The limit is therefore a lower bound and not an exact deadline. The clock starts when the waiting begins, after the first failed attempt, and it is read only between attempts. Each attempt may itself wait up to `kBusyTimeoutMs`, which is 2000 ms, for the lock. With `--busy-limit=1`, the exit can therefore come a couple of seconds after the limit. I accept that, since interrupting an attempt would need changes in the database class. I use `steady_clock`, so a change of the system time does not affect the wait.

For the exit code I reuse the path that a stop during the wait already takes: `run` stores a reason in `m_ended` and returns false, and `LedgerdMain` logs the reason and shuts the application down. The reason for giving up is a constant text, and `LedgerdMain` compares `why` with it to choose between 4 and 0. None of the texts from `WaitForEnd` equals it. I choose 4 because `ServiceHost` already uses 3 for a runtime folder that it cannot trust. Whether the supervisor treats a nonzero exit specially still has to be checked before it passes the option.

Two inputs show the difference. With `--busy-limit=30` and a file that is held throughout, the present code ignores the argument and loops until it is stopped. The new code gives up after the first pause that ends 30 seconds or more into the wait, logs an error and returns 4. With `--busy-limit=30s`, `std::from_chars` reads 30 but stops at the `s`, so the value is rejected with a warning and the wait has no limit. An empty value, `0`, `-5` and a number too large for an `int` are rejected in the same way. If the option is repeated, the last valid value counts.

A test should hold the file from a second process and check for exit code 4 with a short limit. It should also check that SIGTERM before the limit gives 0, and that releasing the file before the limit lets the service start serving. A further case should pass a malformed value and confirm that the service is still waiting well after the number in it would have expired.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cerrno>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "LedgerdMain.h"
 #include "LogTools.h"
@@ -108,6 +110,35 @@
   return "the end of the input";
 }
 
+// How many seconds a database file held by another process is waited for;
+// 0: until it is free or the end comes. Set by LedgerdMain before the start.
+int g_busyLimitSec = 0;
+
+// What ended the wait when that limit passed, and the exit code it gives.
+constexpr const char* kBusyLimitEnd = "the busy limit";
+constexpr int kBusyLimitExit = 4;
+
+// The seconds of "--busy-limit=<seconds>" among the arguments (the last valid
+// one counts); 0 without one. A value that is no positive number is ignored
+// with a warning, other arguments silently.
+int ReadBusyLimit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--busy-limit=";
+  int limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec == std::errc() && end == last && seconds > 0)
+      limit = seconds;
+    else
+      RUNLOG_WARN("warning : not a positive number of seconds, ignored : %s", argv[i]);
+  }
+  return limit;
+}
+
 }  // namespace
 
 void LedgerdUiClient::Create() {
@@ -139,12 +170,19 @@
   if (user_db::IsBusy(r)) {
     // Another process holds the file (a reader opened beside the service):
     // the service waits for it and serves only once its tables are there,
-    // and still ends when it is told to meanwhile.
+    // and still ends when it is told to meanwhile or the busy limit passes.
     RUNLOG_WARN("warning : the database file is held by another process, waiting for it");
+    const auto since = std::chrono::steady_clock::now();
     while (user_db::IsBusy(r)) {
       const std::string why = WaitForEnd(kBusyPauseMs);
       if (!why.empty()) {
         m_ended = why;
+        return false;
+      }
+      // After the wait, so that a stop that came during the last try wins.
+      if (g_busyLimitSec > 0 && std::chrono::steady_clock::now() - since >= std::chrono::seconds(g_busyLimitSec)) {
+        RUNLOG_ERROR("error : the database file is still held after %d s, giving up", g_busyLimitSec);
+        m_ended = kBusyLimitEnd;
         return false;
       }
       r = _openUserDB();
@@ -224,7 +262,7 @@
   m_userDb.reset();
 }
 
-int LedgerdMain(int /*argc*/, char** /*argv*/) {
+int LedgerdMain(int argc, char** argv) {
   // Before any thread starts, so that every thread inherits the mask.
   const sigset_t stops = StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
@@ -232,11 +270,12 @@
 
   std::string folder = win32::ProgramHome();
   InitRunLog(Utf8ToWide(folder + "LogWrenkit/LedgerdRun.log"));
+  g_busyLimitSec = ReadBusyLimit(argc, argv);
   // Every statement is logged: many lines a second while tasks run.
   LogTools::SetLineHolding(true);
   LedgerdApp& app = LedgerdApp::GetInstance();
   const std::string why = app.run(folder, host) ? WaitForEnd() : app.endedWhileWaiting();
   RUNLOG_INFO("info : ending on %s", why.c_str());
   app.shutdown();
-  return 0;
-}
+  return why == kBusyLimitEnd ? kBusyLimitExit : 0;
+}
